The driver makes its device on the configured card, but the display modes, depth formats and antialiasing levels it reports are those of the default adapter. With a second card selected, the report can offer settings that card lacks. View port 0 can also fail to open because its depth format and antialiasing are only ever checked for a full-screen X8R8G8B8 picture.

Report what the configured card can do, listing only depth formats usable with X8R8G8B8. When view port 0 opens, pick a depth format and antialiasing that suit the actual display format and window mode, dropping antialiasing if nothing supports it.

The driver already has a rule for which adapter it works on. `report_adapter` takes `ctx->systemInfo.card` when that adapter exists and falls back to `D3DADAPTER_DEFAULT` otherwise. `GetDeviceCaps`, the diagnostics, the desktop format query and `CreateDevice` all follow it. The mode enumeration, the depth format check and the multisample check do not, because each of them passes `D3DADAPTER_DEFAULT` directly. One report therefore mixes facts about two cards as soon as `card` names an existing adapter other than 0.

Take `card` = 1 on a machine with two adapters, where adapter 0 offers 1920x1080 and adapter 1 stops at 1280x1024. Under the present lines `record_modes` lists 1920x1080, since it asks adapter 0. A user who picks that mode for full screen then has `CreateDevice` run on adapter 1, which cannot show it, and every attempt fails. With the new lines the list comes from adapter 1 and ends at 1280x1024.

The second weakness is in `create_device`. It takes the desktop's format for a window, but then uses `caps->depthFormats[0]` without another look. That entry was only tested beside `D3DFMT_X8R8G8B8`. On a desktop in R5G6B5, the first depth format in the report may be one that the card cannot combine with a 16-bit back buffer.

Suppose a card accepts D24S8 beside X8R8G8B8 but only D16 beside R5G6B5. Today the parameters ask for an R5G6B5 back buffer with D24S8, and all the attempts use the same pair, so the window probably does not open at all. With the new lines D24S8 is rejected for that display format, the search continues down the preference list to D16, and `currentDepth` records 16 depth bits and 0 stencil bits.

Multisampling has the same gap twice over. The report tests a sample count for an X8R8G8B8 surface with the windowed argument set to `FALSE`, and `create_device` trusts that answer for a window too. The depth format is never asked about sample counts, although the automatic depth buffer is created with the same multisample type as the back buffer. A count that the colour format supports and the depth format does not makes the device creation fail.

I put the questions to Direct3D into small helpers that the report and the device creation share. `depth_fits` combines `CheckDeviceFormat` with `CheckDepthStencilMatch`, because a format can exist as a depth surface and still not be usable with a given render target. `samples_fit` asks about one surface format, one window mode and one count. With shared helpers, the report and the device cannot drift apart in what they call supported.

The simplest alternative is to replace the four `D3DADAPTER_DEFAULT` arguments and stop there. That corrects the report for a second card, but leaves the window on a 16-bit desktop and the depth buffer's sample count unchecked. The other obvious route is to have `create_device` keep trying combinations until `CreateDevice` succeeds. I prefer asking first: the checks are the documented way to find out, they do not create and destroy devices, and the existing order of hardware, software and reference attempts keeps its meaning.

The preference table moves to file scope as `kDepthFormats`, so `choose_depth` can walk all of it and not just the reported entries. This matters because the report is still written for X8R8G8B8. A format missing from that list may still work beside the desktop's format, and restricting the search to the report would skip it.

For antialiasing the requested level still has to be in the reported list. With the list {1, 2, 4}, a request for 3 still gives 0 from `find_level` and no multisampling. A request for 4 now leads to a search for the first depth format that fits the display format and also supports 4 samples. If D24S8 and D24X4S4 lack 4 samples but D24X8 has them, the device gets 4 samples with D24X8.

That choice gives up the stencil bits to honour the antialiasing request. I think it is the right way round, because antialiasing is an explicit setting and the stencil bits are only a preference in the table. The driver probably has no use for the stencil buffer, but this still has to be checked in the layer drawing. If the back buffer or every depth format lacks 4 samples, `samples` drops to 1 and the search runs without the sample condition, so D24S8 is chosen where it fits.

Dropping to 1 sample has a useful effect on the swap chain. `pp.MultiSampleType` and the swap effect both derive from `samples`, so a window that cannot be multisampled gets the copying swap chain that an ordinary window gets. I leave `caps->antialias` alone, because the record's own comments describe it as the engine's setting and not something the driver reports.

`put_device_levels` needs to follow. It works out `D3DRS_MULTISAMPLEANTIALIAS` again from the report and the request, which would turn the state on for a device that fell back to no multisampling. It should read `g_d3d9.presentation.MultiSampleType` instead. That record holds what the device was made with and is reset with, so the state also stays right after a reset. The anisotropy half of the function is unaffected.

Two fallbacks stay as they are. When no depth format passes, `depth` keeps its zero value, `currentDepth` records an empty entry and D16 is tried. When the desktop's mode cannot be read, the format stays X8R8G8B8. One difference on the default adapter is visible to a caller: a depth format that exists but fails `CheckDepthStencilMatch` beside X8R8G8B8 is no longer listed, which is correct, since a device could not use it there.

A test should pin down that with `card` set to a second adapter the modes, depth formats and antialiasing levels match that adapter's own answers, and that a `card` beyond the adapter count still reports the default one. With a stand-in for the Direct3D object, it should cover the R5G6B5 window ending on D16, the request for 4 samples moving to D24X8, and the same request ending with no multisampling, a copying swap chain in a window and the render state off. An X8R8G8B8 desktop on `card` 0 where every check succeeds should give D24S8, as it does now.

@@ -36,17 +36,60 @@
 
 // --- Capability report ---------------------------------------------------------------------------
 
-static void record_modes(tagTRVXGRAPHICS *caps)
+// The adapter that the whole capability report describes and that the device is made on.
+static UINT report_adapter(const tagTRVX *ctx)
+{
+    UINT card = ctx->systemInfo.card;
+    // Uses the configured card when that adapter exists, else the default adapter.
+    return card < g_d3d9.d3d->GetAdapterCount() ? card : D3DADAPTER_DEFAULT;
+}
+
+// The depth-stencil formats the driver can use, in order of preference.
+static const tagTRVXDEPTHFORMAT kDepthFormats[TRVX_GRAPHICS_DEPTH_FORMATS] = {
+    {24, 8, D3DFMT_D24S8}, {24, 4, D3DFMT_D24X4S4}, {24, 0, D3DFMT_D24X8}, {16, 0, D3DFMT_D16}, {15, 1, D3DFMT_D15S1}};
+
+// 1 when the HAL has `depth` as a depth-stencil surface in display format `display` and can use it
+// together with a back buffer of that same format.
+static int depth_fits(UINT adapter, D3DFORMAT display, D3DFORMAT depth)
+{
+    return SUCCEEDED(g_d3d9.d3d->CheckDeviceFormat(adapter, D3DDEVTYPE_HAL, display, D3DUSAGE_DEPTHSTENCIL,
+                                                   D3DRTYPE_SURFACE, depth)) &&
+           SUCCEEDED(g_d3d9.d3d->CheckDepthStencilMatch(adapter, D3DDEVTYPE_HAL, display, display, depth));
+}
+
+// 1 when the HAL can multisample a surface of format `surface` with `samples` samples.
+static int samples_fit(UINT adapter, D3DFORMAT surface, BOOL windowed, int samples)
+{
+    return SUCCEEDED(g_d3d9.d3d->CheckDeviceMultiSampleType(adapter, D3DDEVTYPE_HAL, surface, windowed,
+                                                            (D3DMULTISAMPLE_TYPE)samples, NULL));
+}
+
+// Writes the most preferred depth format that fits `display` and, above 1, the sample count. When
+// there is none, the result is 0 and `chosen` is left alone.
+static int choose_depth(UINT adapter, D3DFORMAT display, BOOL windowed, int samples, tagTRVXDEPTHFORMAT *chosen)
+{
+    for (const tagTRVXDEPTHFORMAT &c : kDepthFormats) {
+        if (!depth_fits(adapter, display, (D3DFORMAT)c.format))
+            continue;
+        if (samples > 1 && !samples_fit(adapter, (D3DFORMAT)c.format, windowed, samples))
+            continue;
+        *chosen = c;
+        return 1;
+    }
+    return 0;
+}
+
+static void record_modes(UINT adapter, tagTRVXGRAPHICS *caps)
 {
     struct Mode { int w, h, rate; };
     // Holds at most TRVX_GRAPHICS_MODES modes. Enumeration stops when the array is full, and a
     // mode that fails to enumerate is skipped.
     Mode modes[TRVX_GRAPHICS_MODES];
-    UINT available = g_d3d9.d3d->GetAdapterModeCount(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8);
+    UINT available = g_d3d9.d3d->GetAdapterModeCount(adapter, D3DFMT_X8R8G8B8);
     int count = 0;
     for (UINT i = 0; i < available && count < TRVX_GRAPHICS_MODES; ++i) {
         D3DDISPLAYMODE m;
-        if (SUCCEEDED(g_d3d9.d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, D3DFMT_X8R8G8B8, i, &m)))
+        if (SUCCEEDED(g_d3d9.d3d->EnumAdapterModes(adapter, D3DFMT_X8R8G8B8, i, &m)))
             modes[count++] = {(int)m.Width, (int)m.Height, (int)m.RefreshRate};
     }
     // Ascending by width, then height, then refresh rate, e.g. 800x600@60, 800x600@75,
@@ -67,22 +110,18 @@
     }
 }
 
-static void record_depth_formats(tagTRVXGRAPHICS *caps)
-{
-    // The candidates are in order of preference. Only those the HAL accepts as a depth-stencil
-    // surface beside X8R8G8B8 are copied, packed from the front, so depthFormats[0] is the first
-    // supported one, which create_device uses.
-    static const tagTRVXDEPTHFORMAT candidates[TRVX_GRAPHICS_DEPTH_FORMATS] = {
-        {24, 8, D3DFMT_D24S8}, {24, 4, D3DFMT_D24X4S4}, {24, 0, D3DFMT_D24X8}, {16, 0, D3DFMT_D16}, {15, 1, D3DFMT_D15S1}};
+static void record_depth_formats(UINT adapter, tagTRVXGRAPHICS *caps)
+{
+    // Only the formats that fit X8R8G8B8 are copied, packed from the front in order of preference.
+    // create_device chooses again, for the display format it really gets.
     memset(caps->depthFormats, 0, sizeof caps->depthFormats);
     int n = 0;
-    for (const tagTRVXDEPTHFORMAT &c : candidates)
-        if (SUCCEEDED(g_d3d9.d3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                                     D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE, (D3DFORMAT)c.format)))
+    for (const tagTRVXDEPTHFORMAT &c : kDepthFormats)
+        if (depth_fits(adapter, D3DFMT_X8R8G8B8, (D3DFORMAT)c.format))
             caps->depthFormats[n++] = c;
 }
 
-static void record_antialias(tagTRVXGRAPHICS *caps)
+static void record_antialias(UINT adapter, tagTRVXGRAPHICS *caps)
 {
     memset(caps->antialiasLevels, 0, sizeof caps->antialiasLevels);
     int n = 0;
@@ -91,23 +130,15 @@
     caps->antialiasLevels[n++] = 1;
     // The list has room for 15 counts; a sixteenth (all of 2 to 16) would run into the next field.
     for (int count = 2; count <= 16 && n < TRVX_GRAPHICS_LEVELS; ++count)
-        if (SUCCEEDED(g_d3d9.d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                                             FALSE, (D3DMULTISAMPLE_TYPE)count, NULL)))
+        if (samples_fit(adapter, D3DFMT_X8R8G8B8, FALSE, count))
             caps->antialiasLevels[n++] = count;
 }
 
-static UINT report_adapter(tagTRVX *ctx)
-{
-    UINT card = ctx->systemInfo.card;
-    // Uses the configured card when that adapter exists, else the default adapter.
-    return card < g_d3d9.d3d->GetAdapterCount() ? card : D3DADAPTER_DEFAULT;
-}
-
-static void record_device_caps(tagTRVX *ctx, tagTRVXGRAPHICS *caps)
+static void record_device_caps(UINT adapter, tagTRVXGRAPHICS *caps)
 {
     D3DCAPS9 dc;
     // If the query fails, these fields keep their earlier values.
-    if (FAILED(g_d3d9.d3d->GetDeviceCaps(report_adapter(ctx), D3DDEVTYPE_HAL, &dc)))
+    if (FAILED(g_d3d9.d3d->GetDeviceCaps(adapter, D3DDEVTYPE_HAL, &dc)))
         return;
     caps->textureStages = (int32_t)dc.MaxTextureBlendStages;
     caps->maxTextureWidth = (int32_t)dc.MaxTextureWidth;
@@ -156,13 +187,15 @@
     }
     trvx_profile_mark("d3d9.input");
     tagTRVXGRAPHICS *caps = caps_of(ctx);
-    record_modes(caps);
-    record_depth_formats(caps);
-    record_antialias(caps);
-    record_device_caps(ctx, caps);
+    // Every part of the report describes the one adapter that create_device uses later.
+    const UINT adapter = report_adapter(ctx);
+    record_modes(adapter, caps);
+    record_depth_formats(adapter, caps);
+    record_antialias(adapter, caps);
+    record_device_caps(adapter, caps);
     trvx_profile_mark("d3d9.caps");
     // The diagnostics receive the finished capability report.
-    d3d9_record_diagnostics(ctx, report_adapter(ctx), caps);
+    d3d9_record_diagnostics(ctx, adapter, caps);
     trvx_profile_mark("d3d9.diagnostics");
     d3d9_publish(ctx);
     return 1;
@@ -228,19 +261,34 @@
 {
     tagTRVXGRAPHICS *caps = caps_of(ctx);
     D3D9VIEWPORTDATA *data = (D3D9VIEWPORTDATA *)ctx->viewPorts[0].driver;
+    const UINT adapter = report_adapter(ctx);
+    const BOOL windowed = ctx->windowed ? TRUE : FALSE;
     D3DFORMAT format = D3DFMT_X8R8G8B8;
     // A window takes the desktop's format. Full screen uses X8R8G8B8, the format the modes were
     // enumerated in.
-    if (ctx->windowed) {
+    if (windowed) {
         D3DDISPLAYMODE desktop;
-        if (SUCCEEDED(g_d3d9.d3d->GetAdapterDisplayMode(report_adapter(ctx), &desktop)))
+        if (SUCCEEDED(g_d3d9.d3d->GetAdapterDisplayMode(adapter, &desktop)))
             format = desktop.Format;
     }
     data->backBufferFormat = format;
-    caps->currentDepth = caps->depthFormats[0];
-    // When no depth format was supported, the first entry is zero, and D16 is tried while
-    // currentDepth records the empty entry.
-    g_d3d9.depthFormat = caps->depthFormats[0].format ? (D3DFORMAT)caps->depthFormats[0].format : D3DFMT_D16;
+
+    // The chosen level counts only if it is in the list. With the list {1, 2, 4}, asking for 4
+    // gives 4x; asking for 3 gives 0, and so no multisampling.
+    int samples = find_level(caps->antialiasLevels, caps->antialias);
+    // The back buffer and the depth buffer are multisampled alike, so both formats must support the
+    // count in this window mode. A less preferred depth format is taken to keep the count; when no
+    // format has it, multisampling is dropped and the depth format chosen without it.
+    tagTRVXDEPTHFORMAT depth = {};
+    if (samples > 1 && !(samples_fit(adapter, format, windowed, samples) &&
+                         choose_depth(adapter, format, windowed, samples, &depth)))
+        samples = 1;
+    if (samples <= 1)
+        choose_depth(adapter, format, windowed, 1, &depth);
+    caps->currentDepth = depth;
+    // When no depth format fits, `depth` is still zero, and D16 is tried while currentDepth records
+    // the empty entry.
+    g_d3d9.depthFormat = depth.format ? (D3DFORMAT)depth.format : D3DFMT_D16;
     caps->currentMode[0] = rect->right - rect->left;
     caps->currentMode[1] = rect->bottom - rect->top;
     caps->currentMode[2] = 0;
@@ -254,9 +302,6 @@
     pp.EnableAutoDepthStencil = TRUE;
     pp.AutoDepthStencilFormat = g_d3d9.depthFormat;
     pp.PresentationInterval = ctx->windowed ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
-    // The chosen level counts only if it is in the list. With the list {1, 2, 4}, asking for 4
-    // gives 4x; asking for 3 gives 0, and so no multisampling.
-    int samples = find_level(caps->antialiasLevels, caps->antialias);
     pp.MultiSampleType = samples > 1 ? (D3DMULTISAMPLE_TYPE)samples : D3DMULTISAMPLE_NONE;
     // A window is presented by rectangles, and a scene begun without clearing keeps the last
     // picture: both need a copying swap chain. Multisampling and full screen discard.
@@ -272,8 +317,8 @@
     int made = -1;
     for (int i = 0; i < 3 && made < 0; ++i) {
         D3DPRESENT_PARAMETERS tried = pp;
-        if (SUCCEEDED(g_d3d9.d3d->CreateDevice(report_adapter(ctx), attempts[i].type, ctx->window, attempts[i].flags,
-                                               &tried, &g_d3d9.device)))
+        if (SUCCEEDED(g_d3d9.d3d->CreateDevice(adapter, attempts[i].type, ctx->window, attempts[i].flags, &tried,
+                                               &g_d3d9.device)))
             made = i;
     }
     if (made < 0)
@@ -291,13 +336,15 @@
     return 1;
 }
 
-// The antialiasing and anisotropy levels chosen in the report, which a new or reset device forgets.
+// The antialiasing the device was made with and the anisotropy level chosen in the report, which a
+// new or reset device forgets.
 static void put_device_levels(tagTRVX *ctx)
 {
     tagTRVXGRAPHICS *caps = caps_of(ctx);
     // Called after every device creation and Reset. An anisotropy not in the list sets 1.
+    // create_device may have dropped the requested multisampling, so the presentation decides.
     g_d3d9.device->SetRenderState(D3DRS_MULTISAMPLEANTIALIAS,
-                                  find_level(caps->antialiasLevels, caps->antialias) > 1 ? TRUE : FALSE);
+                                  g_d3d9.presentation.MultiSampleType != D3DMULTISAMPLE_NONE ? TRUE : FALSE);
     int anisotropy = find_level(caps->anisotropyLevels, caps->anisotropy);
     for (DWORD s = 0; s < D3D9_STAGES; ++s)
         g_d3d9.device->SetSamplerState(s, D3DSAMP_MAXANISOTROPY, anisotropy ? (DWORD)anisotropy : 1);
